The fuzzer gives the difference delta's applier arbitrary bytes, but nothing checks that a delta built by `MakeBsDelta` rebuilds the file it was built from. The applier's output is counted and not kept, so a delta that yields the right number of wrong bytes goes unnoticed. Let inputs whose first byte is 0xDC describe a new version of the harness's old file, with and without the branch transform being tried. Any failure to apply the resulting delta, and any differing byte, should be a finding. Inputs starting with 0xDD must keep their meaning.

The harness approaches the difference delta from the hostile side. An input that starts with 0xDD becomes raw control, run, changed and extra streams, and `Apply` runs `ApplyBsDelta` over them. That is a good way to find out-of-bounds reads and runaway records. It says little about whether the applier computes the right bytes, because for arbitrary streams there is no right answer to compare with.

The target in `Apply` is a `TCountingSink`, which adds up byte counts and discards the data. If the branch transform were undone wrongly at a block boundary, or a difference were added to the wrong old byte, the count would still be correct. `MakeBsDelta` is declared beside `ApplyBsDelta` and is the natural partner for a stronger check: whatever it produces from an old and a new file must apply back to exactly that new file. This property needs no expected values written by hand.

The main question is where the new file comes from. Using the input bytes directly would be simple, but random bytes rarely resemble the old file, so almost everything would end up in the extra stream and the difference runs would stay idle. I therefore read the input as a series of steps. Each step copies a run from a chosen old offset, adds a value to every 64th byte of that run, and then inserts some literal bytes. A mutation of one field moves, shortens or alters a run, which is the kind of change the delta is designed for.

Each step has a seven-byte header: a three-byte offset, a two-byte length, the added value and the count of literal bytes. The offset is reduced modulo the old file's size, and the length is cut at the old file's end, so no choice of bytes reads outside it. The literal count is cut to what remains of the input. Since every step consumes at least its header, the loop always ends, and a tail shorter than seven bytes is ignored.

A short input can ask for many long copies, so the size of the new file needs a limit. I stop starting steps once 256 KiB have been made. One step adds at most 65535 copied and 255 literal bytes, so the result stays below 328 thousand bytes. That still leaves room for several 64 KiB runs, which matters because the old file is deliberately larger than one transform block. These inputs will probably be slower than the others, since matching has to run before anything is applied.

The byte after 0xDC decides through its lowest bit whether `TryBranchTransform` is set. When it is set, the smaller of the two payloads wins, so the fuzzer cannot force the transform, but it can find inputs for which the transform is chosen. The old data contains many 0xE8 bytes, which is probably meant to give that transform work. When the bit is clear, the plain form is tested on its own, even for files where the transform would have won.

Consider the eleven bytes DC 01 00 00 00 80 00 01 02 AA BB. Under the present lines the first byte is not 0xDD, so the first four bytes become `split` with the value 476, and the remaining seven are probably divided between payload and directory and refused by the reader. Under the new lines the transform is tried, and the only step copies 128 bytes from old offset 0, adds 1 to bytes 0 and 64 of that run, and appends AA BB. The new file has 130 bytes, and the rebuilt file must match all of them. The two bytes DC 00 describe no step, so the harness returns without making a delta, just as the present size check returns for them.

Exceptions need different treatment here. Elsewhere a reader exception is the expected answer to damaged input, but a payload that `MakeBsDelta` has just returned is not damaged. I let such an exception escape, so that it terminates the process and counts as a finding. Wrong content is caught by comparing the whole output vector with the new file and trapping on a difference. The output goes to a `TMemoryStream` for this, because the counting sink cannot supply the bytes.

Both modes need the same old file, which at present is a static local inside `Apply`. I move it into its own function returning a reference, so the data is still generated once and the 0xDD inputs keep the same source bytes. Calling `Apply` for the new mode is the obvious alternative, but its counting sink is exactly the weakness I want to avoid, so a separate function is clearer. I also include `engine/BsDelta.h` directly, since the harness now uses its options and result types by name.

One consequence concerns saved corpora: an input beginning with 0xDC used to go through the sealed-file path and now takes the new one. The same directory and payload bytes remain reachable there with other values of `split`, so little is lost. A useful set of seeds would hold an exact copy with an added value of 0, a run crossing 64 KiB, a run cut at the old file's end, and a step with only literal bytes. It still has to be checked that the fuzzer links the code that makes deltas; it probably does, because the applier shares its header.

@@ -5,7 +5,10 @@
 // An input whose first byte is 0xDD instead becomes the raw streams of a difference
 // delta (control, run and changed streams of u16 lengths, the rest as extra), deflated
 // under a consistent header, so that mutations reach the records rather than stopping
-// in the inflater. Reader exceptions are the expected way out; anything else is a finding.
+// in the inflater. An input whose first byte is 0xDC describes a new version of the old
+// file: a delta is made for it and applied, and must give back exactly that version.
+// Otherwise reader exceptions are the expected way out; anything else is a finding.
+#include "engine/BsDelta.h"
 #include "engine/PatchReader.h"
 #include "tests/engine/HandMadeBytes.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-void Apply(oru::TStream& patch, uint64_t offset, uint64_t size, uint64_t raw, uint64_t newSize) {
+// The old file of every difference delta here.
+const std::vector<uint8_t>& OldFile() {
     static const std::vector<uint8_t> old = [] {
         std::vector<uint8_t> b(80 * 1024); // more than one transform block
         uint32_t x = 99;
@@ -28,7 +32,11 @@
         }
         return b;
     }();
-    oru::TMemoryStream source(old);
+    return old;
+}
+
+void Apply(oru::TStream& patch, uint64_t offset, uint64_t size, uint64_t raw, uint64_t newSize) {
+    oru::TMemoryStream source(OldFile());
     TCountingSink out;
     try {
         ApplyBsDelta(source, patch, offset, size, raw, newSize, out);
@@ -58,11 +66,59 @@
     Apply(patch, 0, payload.size(), raw, copied + streams[3].size());
 }
 
+constexpr size_t kStepHeader = 7;
+constexpr size_t kNewVersionEnough = 256 * 1024; // no further step starts beyond this
+
+// Reads the input as steps that build a new version of the old file. A step is an old
+// offset (u24), the length of the run copied from there (u16), what is added to every
+// 64th byte of the run (u8) and a count of literal bytes (u8), then those bytes.
+std::vector<uint8_t> NewVersion(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t>& old = OldFile();
+    std::vector<uint8_t> made;
+    while (size >= kStepHeader && made.size() < kNewVersionEnough) {
+        const size_t from =
+            static_cast<size_t>(data[0] | data[1] << 8 | data[2] << 16) % old.size();
+        const size_t copied = std::min<size_t>(data[3] | data[4] << 8, old.size() - from);
+        const size_t start = made.size();
+        made.insert(made.end(), old.data() + from, old.data() + from + copied);
+        for (size_t i = start; i < made.size(); i += 64)
+            made[i] = static_cast<uint8_t>(made[i] + data[5]);
+        const size_t literal = std::min<size_t>(data[6], size - kStepHeader);
+        data += kStepHeader;
+        made.insert(made.end(), data, data + literal);
+        data += literal;
+        size -= kStepHeader + literal;
+    }
+    return made;
+}
+
+void RoundTrip(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    const std::vector<uint8_t> made = NewVersion(data + 2, size - 2);
+    if (made.empty())
+        return;
+    TBsDeltaOptions options;
+    options.TryBranchTransform = (data[1] & 1) != 0;
+    // Nothing is caught: our own delta is sound, so an exception is a finding too.
+    const TBsDeltaResult delta = MakeBsDelta(OldFile(), made, options);
+    oru::TMemoryStream source(OldFile());
+    oru::TMemoryStream patch(delta.Payload);
+    oru::TMemoryStream out;
+    ApplyBsDelta(source, patch, 0, delta.Payload.size(), delta.RawSize, made.size(), out);
+    if (out.Data() != made)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 0xDD) {
         HandMadeStreams(data, size);
+        return 0;
+    }
+    if (size > 0 && data[0] == 0xDC) {
+        RoundTrip(data, size);
         return 0;
     }
     if (size < 4)
